The two tables behind the list of unreported file systems depend on rules that only comments state. If a mount type's number is missing from the main table, its folders silently count as reporting everything. A key entered twice hides the later row, and a row count set too high leaves a blank row that matches type number 0.

Such mistakes should stop the build, and row counts should no longer be kept by hand. Also make sure the type that stands for all FUSE programs cannot disappear unnoticed. Every type number and mount type must give the same answer as today.

The file answers one question by two routes. `unreported_file_system` looks up a statfs number in `k_unreported` and returns the display name. `unreported_mount_type` finds a mount-table name in `k_mount_types`, takes the number from that row and passes it to `unreported_file_system`. The second route therefore works only if the number in the mount row is also a key of the first table. Today the opening comment states that rule, and nothing in the code enforces it.

The failure is quiet because both functions use `std::nullopt` for "this file system reports its changes". Suppose somebody adds a mount row and forgets the number row. The name is found, the number is not, and the caller receives the same answer as for a file system with complete events. The command line tool tests `unreported_mount_type(entry.mnt_type)` as a plain condition when it looks at mount entries, so the share would probably just not be polled. Nobody would see an error, only missing changes.

The hand-kept row counts are a second weakness. `k_unreported` is declared with 15 elements and `k_mount_types` with 17. Too small a count already fails to compile, but too large a count is accepted, and `std::array` value-initialises the rest. A spare element in `k_unreported` is the number 0 with an empty name, so `unreported_file_system(0)` would return an engaged optional holding an empty string. A spare element in `k_mount_types` has an empty name and the number 0, so an empty mount type would match it. Duplicate keys are similar: both loops return at the first match, so a later row with the same key can never be reached.

All the data is already `constexpr`, so the compiler can verify these rules at no runtime cost. What is missing is a lookup that can run during compilation, because both loops sit inside ordinary functions. I move the loop into one `constexpr` template, `look_up`, which takes a table and a key and returns the value or nothing. Both public functions and the checks then use the same search. This matters, because a check with its own version of the search could disagree with what callers actually get.

The obvious alternative is to merge the tables, with each row holding a number, a display name and its mount types. I decide against it because the relation is uneven. Several mount types can share a number, and the opening comment says that two AFS numbers share one display name. A fixed-size row would need padding for absent mount types, and an empty padding string would match an empty type unless every search guarded against it. Two flat tables with verified links stay easier to read and extend.

For the counts I use `std::to_array`, which comes from `<array>` and deduces the length from the rows. The code already relies on C++20 through `starts_with`, so this needs no newer language version. The element types stay the same pairs, and the rows themselves do not have to change. With no written count there is no spare element, so the blank row cannot arise in that way.

Four `static_assert` declarations cover the rest. Two of them use `keys_are_unique`, which compares each key with the keys after it, once per table. It compares keys only, so the two AFS numbers may keep their shared display name. The third walks `k_mount_types` with `std::all_of` and requires `look_up` to find each row's number in `k_unreported`. The fourth concerns the FUSE rule: `unreported_mount_type` replaces any type that starts with "fuse." by "fuse", so the whole family depends on one row of `k_mount_types`. Requiring that row means a rename or a deletion cannot silently switch off every FUSE program.

Existing answers do not move. For "smb3", the present loop finds `SMB2_SUPER_MAGIC`, casts it to `long`, and `unreported_file_system` casts it back and returns "SMB2". With the new lines, `look_up` returns `SMB2_SUPER_MAGIC` from the mount table and a second `look_up` turns it into "SMB2", without the round trip through a signed type. An unknown type such as "ext4" gives `std::nullopt` from the first lookup, and the function returns that without consulting the second table.

The difference shows when a table is wrong. If the `k_vboxsf_magic` row were dropped from `k_unreported` while "vboxsf" stayed in `k_mount_types`, the present lines would compile and `unreported_mount_type("vboxsf")` would return `std::nullopt`. With the new lines, the third assertion stops the build and its message names both tables. The public functions keep their signatures and return types, so callers need no adjustment. The opening comment does need updating, since it should say that the compiler now holds the tables together.

A unit test cannot easily pin down an assertion that fails to compile, and the build itself already exercises the successful case. Tests should instead hold the runtime answers steady: "smb3" gives "SMB2", "vboxsf" gives "VirtualBox shared folder", and "fuse.sshfs" gives the same answer as "fuse". Number 0 and an empty mount type should both give nothing, because those are the inputs that a blank row would have matched. The existing tests already compare mount types with expected names and with `std::nullopt`, so these cases would fit beside them.

@@ -1,12 +1,15 @@
 /*
  * Answers whether a file system lacks events for remote writes by looking its statfs type number
  * up in one table. A mount-table name is first turned into such a number by a second table and
- * then looked up the same way, so both routes give the same display name. Every number in the
- * second table also appears in the first, and two numbers (the AFS ones) share one name.
+ * then looked up the same way, so both routes give the same display name. The compiler checks
+ * that every number in the second table also appears in the first and that neither table has a
+ * key twice. Display names may repeat: two numbers (the AFS ones) share one.
  */
 #include "library/unreported_file_systems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <utility>
@@ -20,7 +23,7 @@
 constexpr unsigned long k_gfs2_magic = 0x01161970;
 constexpr unsigned long k_lustre_magic = 0x0BD00BD0;
 constexpr unsigned long k_vboxsf_magic = 0x786F4256;
-constexpr std::array<std::pair<unsigned long, std::string_view>, 15> k_unreported{{
+constexpr auto k_unreported = std::to_array<std::pair<unsigned long, std::string_view>>({
     {CIFS_SUPER_MAGIC, "CIFS/SMB"},
     {SMB2_SUPER_MAGIC, "SMB2"},
     {SMB_SUPER_MAGIC, "SMB"},
@@ -36,10 +39,10 @@
     {OCFS2_SUPER_MAGIC, "OCFS2"},
     {k_lustre_magic, "Lustre"},
     {k_vboxsf_magic, "VirtualBox shared folder"},
-}};
+});
 
 // The mount table's names of those file systems; a FUSE file system is named "fuse.<its program>".
-constexpr std::array<std::pair<std::string_view, unsigned long>, 17> k_mount_types{{
+constexpr auto k_mount_types = std::to_array<std::pair<std::string_view, unsigned long>>({
     {"cifs", CIFS_SUPER_MAGIC},
     {"smb3", SMB2_SUPER_MAGIC},
     {"smbfs", SMB_SUPER_MAGIC},
@@ -57,7 +60,38 @@
     {"ocfs2", OCFS2_SUPER_MAGIC},
     {"lustre", k_lustre_magic},
     {"vboxsf", k_vboxsf_magic},
-}};
+});
+
+// The value a table holds for the key; nothing for a key it does not have.
+template <typename Key, typename Value, std::size_t N>
+constexpr std::optional<Value> look_up(const std::array<std::pair<Key, Value>, N>& table, Key key) {
+    for (const auto& row : table)
+        if (row.first == key)
+            return row.second;
+    return std::nullopt;
+}
+
+// Whether no key stands in two rows; look_up would never reach the later one.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool keys_are_unique(const std::array<std::pair<Key, Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// A mistake in the tables would otherwise pass for a file system whose events are complete.
+static_assert(keys_are_unique(k_unreported), "a type number stands twice in k_unreported");
+static_assert(keys_are_unique(k_mount_types), "a mount type stands twice in k_mount_types");
+static_assert(std::all_of(k_mount_types.begin(), k_mount_types.end(),
+                          [](const auto& row) {
+                              return look_up(k_unreported, row.second).has_value();
+                          }),
+              "a number in k_mount_types is missing from k_unreported");
+// unreported_mount_type turns every "fuse.<program>" into this one type.
+static_assert(look_up(k_mount_types, std::string_view("fuse")).has_value(),
+              "k_mount_types has no row for plain FUSE");
 
 } // namespace
 
@@ -65,17 +99,12 @@
     // Every FUSE program's type, such as "fuse.sshfs", counts as plain FUSE.
     if (type.starts_with("fuse."))
         type = "fuse";
-    for (const auto& [name, magic] : k_mount_types)
-        if (type == name)
-            return unreported_file_system(static_cast<long>(magic));
-    return std::nullopt;
+    const auto magic = look_up(k_mount_types, type);
+    return magic ? look_up(k_unreported, *magic) : std::nullopt;
 }
 
 std::optional<std::string_view> unreported_file_system(long type) {
-    for (const auto& [magic, name] : k_unreported)
-        if (static_cast<unsigned long>(type) == magic)
-            return name;
-    return std::nullopt;
+    return look_up(k_unreported, static_cast<unsigned long>(type));
 }
 
 std::optional<std::string_view> unreported_file_system_of(const std::string& folder) {
